The tests for ReadAtMost look only at the bytes it returns, so an implementation that drains the whole device and then cuts the result would pass. The promise is that no more than the limit plus one byte is read, and this matters most on a pipe, where consumed bytes are gone. Check that whatever lies beyond the extra byte can still be read from the device afterwards. Also cover very small limits, including zero, and a pipe that delivers large blocks instead of seven bytes at a time. Keep the existing cases and their names.

The test calls ReadAtMost on either a QBuffer or a TTrickle and compares the returned array with data.left(expected). For inputs under 1000 bytes it also checks the capacity of the result. Both checks concern the return value alone. Nothing looks at the device after the call, so the test cannot tell how much was taken out of it.

That matters because the declaration of ReadAtMost promises to read the device to its end, but never more than limit + 1 bytes. A body that called readAll and returned the first limit + 1 bytes would break this promise and still satisfy the present checks. The result would have the right size and content, and a small input would still give a small allocation. On a sequential device the surplus bytes would be lost, since there is no way to seek back to them.

Take the pipe row named "far beyond" as an example. The limit is 204800, the data is 614400 bytes long, and the expected result is 204801 bytes. Under the present lines, both a correct implementation and one that reads everything and then cuts the result pass. With the new check, the device must still yield the other 409599 bytes. The correct implementation leaves them there, while the other one leaves nothing and fails the comparison.

The simplest way to observe this is to call readAll on the same device after ReadAtMost and compare the outcome with data.mid(expected). I prefer this to exposing FAt from TTrickle. QIODevice may keep its own read buffer when a device is opened with plain ReadOnly, so readData can be asked for more than the caller wanted. FAt could then run ahead although the surplus is still available to the next read. Calling readAll goes through the public interface, which includes buffered bytes, and it works for the QBuffer in the same way.

When the input fits within the limit, expected equals size and data.mid(expected) is empty. The device has been read to its end, so readAll has to return an empty array as well. The new comparison can therefore run for each row without a condition. I place it after the capacity check, so the existing checks keep their order and a wrong result is still reported as a wrong result first.

The second weakness is the limit itself, which is fixed at 200 * 1024 in the test body. A mistake in the handling of the extra byte at a limit of zero would go unnoticed, for instance if zero were treated as nothing to read. By the declared contract, a limit of 0 with ten bytes of data must give one byte, because that byte is what tells the caller that the input is too long. With an empty device and the same limit, the result must be empty. Making the limit a column of the table lets these cases use the same checks as the large ones.

I also want a limit of 10, once with exactly 10 bytes and once with 30. For the 30-byte input the result must be 11 bytes, and 19 must remain in the device. With the pipe that hands out seven bytes per call, the limit plus one falls inside the second portion, so the cut does not coincide with a portion's end. Today no row has a limit other than 204800, so this combination is not exercised.

The third gap is the size of the portions. TTrickle has the number 7 written into readData, which proves that ReadAtMost keeps reading after short reads, but says little about a pipe that delivers much at once. I give the class a constructor argument for the largest portion and add a pipe with 64 * 1024 bytes per read. At the large limit, three such portions make 196608 bytes, which leaves room for 8193 more while the device could offer a full portion. A cap that is missing from the last request would show up there. The seven-byte pipe stays, because short reads remain the case that forces the loop.

In the table, the step can replace the sequential flag, with 0 standing for the seekable buffer. A separate flag next to the step would allow combinations that mean nothing, such as a file with a portion size. The row names still begin with "file" and "pipe", so the existing rows keep their names, and the new device gets a prefix of its own. The test body builds a TTrickle even for the file rows, where its step is 0, but that object is never read, so the value does no harm.

The comments have to follow, since the opening one speaks of at most seven bytes per read and the one above TTrickle of a few bytes per read. I do not add a limit on how many bytes TTrickle may hand out in total, because that would again depend on buffering inside QIODevice. ReadAtMost itself needs no change for this: the new expectations follow from its declared contract, and its body probably meets them already.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadAtMost on a seekable in-memory buffer and on a sequential device that hands out at
- * most seven bytes per read. Data up to the limit comes back whole; longer data is cut to the
- * limit plus one byte, and that extra byte is what marks the input as too long. Small inputs must
- * also end up in a small allocation.
+ * Checks ReadAtMost on a seekable in-memory buffer and on sequential devices that hand out their
+ * data in small or in large portions. Data up to the limit comes back whole; longer data is cut to
+ * the limit plus one byte, and that extra byte is what marks the input as too long. Whatever
+ * follows the extra byte must stay in the device. Small inputs must also end up in a small
+ * allocation.
  */
 #include "BoundedRead.h"
 
@@ -13,21 +14,22 @@
 
 namespace {
 
-// A pipe-like device: no size, no seeking, a few bytes per read.
+// A pipe-like device: no size, no seeking, at most `step` bytes per read.
 class TTrickle final : public QIODevice {
 public:
-    explicit TTrickle(QByteArray data)
-        : FData(std::move(data)) {
+    TTrickle(QByteArray data, qint64 step)
+        : FData(std::move(data))
+        , FStep(step) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *out, qint64 max) override {
-        // Seven bytes per call at most forces ReadAtMost to keep reading in a loop; at the end n
-        // is 0, which must be taken as end of data. Example: 10 bytes come back as 7, then 3, then
-        // 0.
-        const qint64 n = std::min<qint64>({max, 7, FData.size() - FAt});
+        // A small step forces ReadAtMost to keep reading in a loop; at the end n is 0, which must
+        // be taken as end of data. Example: with a step of 7, 10 bytes come back as 7, then 3,
+        // then 0.
+        const qint64 n = std::min<qint64>({max, FStep, FData.size() - FAt});
         std::memcpy(out, FData.constData() + FAt, size_t(n));
         FAt += n;
         return n;
@@ -36,6 +38,7 @@
 
 private:
     QByteArray FData;
+    const qint64 FStep;
     qint64 FAt = 0;
 };
 
@@ -46,25 +49,37 @@
 
 private slots:
     void readsAtMostOneByteBeyond_data() {
-        QTest::addColumn<bool>("sequential");
+        // The most bytes the pipe hands out per read; 0 stands for the seekable buffer.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("expected");
         const int limit = 200 * 1024;
-        for (const bool sequential : {false, true}) {
-            const char *kind = sequential ? "pipe" : "file";
-            QTest::addRow("%s, empty", kind) << sequential << 0 << 0;
-            QTest::addRow("%s, small", kind) << sequential << 10 << 10;
-            QTest::addRow("%s, at the limit", kind) << sequential << limit << limit;
-            QTest::addRow("%s, one beyond", kind) << sequential << limit + 1 << limit + 1;
+        const struct {
+            const char *kind;
+            int step;
+        } devices[] = {{"file", 0}, {"pipe", 7}, {"block pipe", 64 * 1024}};
+        for (const auto &device : devices) {
+            const char *kind = device.kind;
+            const int step = device.step;
+            QTest::addRow("%s, empty", kind) << step << limit << 0 << 0;
+            QTest::addRow("%s, small", kind) << step << limit << 10 << 10;
+            QTest::addRow("%s, at the limit", kind) << step << limit << limit << limit;
+            QTest::addRow("%s, one beyond", kind) << step << limit << limit + 1 << limit + 1;
             // Three times the limit still yields only 200 * 1024 + 1 = 204801 bytes.
-            QTest::addRow("%s, far beyond", kind) << sequential << 3 * limit << limit + 1;
+            QTest::addRow("%s, far beyond", kind) << step << limit << 3 * limit << limit + 1;
+            // Even a limit of zero lets the one byte through that marks the input as too long.
+            QTest::addRow("%s, limit 0, empty", kind) << step << 0 << 0 << 0;
+            QTest::addRow("%s, limit 0, beyond", kind) << step << 0 << 10 << 1;
+            QTest::addRow("%s, limit 10, at the limit", kind) << step << 10 << 10 << 10;
+            QTest::addRow("%s, limit 10, far beyond", kind) << step << 10 << 30 << 11;
         }
     }
     void readsAtMostOneByteBeyond() {
-        QFETCH(bool, sequential);
+        QFETCH(int, step);
+        QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(int, expected);
-        const qint64 limit = 200 * 1024;
         // Filling with repeating letters means a skipped or doubled chunk shows up in the
         // comparison with data.left.
         QByteArray data(size, '\0');
@@ -73,16 +88,19 @@
         QBuffer file(&data);
         file.open(QIODevice::ReadOnly);
         // Both devices hold the same bytes; only the one picked below is read.
-        TTrickle pipe(data);
+        TTrickle pipe(data, step);
         // The cast gives the conditional operator one common type, QIODevice, for the two
         // unrelated device classes.
-        QIODevice &device = sequential ? static_cast<QIODevice &>(pipe) : file;
+        QIODevice &device = step > 0 ? static_cast<QIODevice &>(pipe) : file;
         const QByteArray read = ReadAtMost(device, limit);
         QCOMPARE(read.size(), expected);
         QCOMPARE(read, data.left(expected));
         // A small file costs a small buffer, not one of the limit's size.
         if (size < 1000)
             QVERIFY(read.capacity() < 128 * 1024);
+        // The rest must still be in the device: reading it all and cutting the result afterwards
+        // would return the right bytes, but lose the others.
+        QCOMPARE(device.readAll(), data.mid(expected));
     }
 };
 
